When a check in the main window tests fails, the output often doesn't show what is wrong. One missing menu command or tool button ends the test, so other missing ones stay unknown until the next run. A failing slot check doesn't say which slot it concerns. Mismatched captions, hints, work area texts, button sizes, slot file names and the File menu's order are printed in a form that is hard to read. Please make these failures name the item concerned, report all missing commands or buttons in one run, and show readable values. What the tests accept must stay the same.

The menu loop looks up each command by object name and then uses ASSERT_NE on the pointer. ASSERT_NE returns from the test function, which protects the dereferences below it but also hides everything after the first missing name. Suppose Mnu_SetMax2 and Mnu_Color2 are both renamed. The present loop reports Mnu_SetMax2 and returns, so Mnu_Color2 only appears once the first name is repaired. The tool button loop has the same shape and the same effect.

The pointer still has to be guarded, so replacing ASSERT_NE with EXPECT_NE alone would crash on the next line. I test the pointer, record the failure with ADD_FAILURE and continue with the next table entry. In the example above, the new loop gives two failures, "no menu command named Mnu_SetMax2" and "no menu command named Mnu_Color2", and the entries that do exist are still compared. The code after the loops now also runs when a name is missing. That is safe as far as I can tell, because it uses the window's own members rather than the looked-up pointer.

The second problem is how values are printed. The checks compare QString with QString, or QString with a literal. GoogleTest has no knowledge of QString and probably prints it as a container of character objects, possibly cut short for a long path. A wrong caption is then reported against a row of raw code units. Comparing toStdString() with the expected text is the same test for these strings, and GoogleTest prints both sides as quoted text. The table's caption and hint are already const char*, so they can stand on the right-hand side as they are.

An alternative is a PrintTo overload for QString, which would cover each comparison without touching it. I decide against it here. GoogleTest finds such an overload through a template that other test files probably instantiate as well. An overload known to only one of them would give the same program two different definitions of the same printer. It would belong in a shared header, and converting at the check keeps the effect local.

The button size has a similar weakness. A QSize is probably printed as a block of bytes, so a button of 25 by 24 pixels takes some decoding. Checking width() and height() separately against 25 accepts exactly the same sizes, and a failure in this example shows 24 against 25 for the height, followed by the button's name.

The slot loop runs from 1 to 7, and none of its checks carries the slot number. If Untitled is false for slot 3, the present output says that a->Untitled is false and nothing more. A SCOPED_TRACE at the top of the body adds "slot 3" to any failure inside that pass, including the Empty, Untitled and Modified checks, without a message on each line. I keep ASSERT_NE for the slot pointer, because a null slot means that the window is not properly built, and code further on probably dereferences slots too. The file name check converts both paths, so for slot 3 a mismatch shows the full expected path ending in Anten2.ant beside the actual one.

For the File menu I leave the QStringList comparison as it is and add the actual order to the message, joined with commas. If File02 and File03 change places, the message ends with "File03, File02" in plain text, with the separators still shown as "-". Rewriting the expected list as one joined string would touch each of its lines for no further gain.

No expected value changes, so these tests should pass or fail in the same situations as before. The comment above the menu loop explains the early stop and becomes false, so it has to describe the new behaviour. A separate test for the messages isn't worthwhile. A useful manual check is to misspell two names in a table temporarily and confirm that both appear in a single run.

@@ -96,12 +96,15 @@
         {"Mnu_SetMax2", "Set &MSL Position...", false, false},
         {"Mnu_Color2", "Change Color...", false, false},
     };
-    // ASSERT_NE stops the test at the first missing name, because the checks after it dereference
-    // the pointer.
+    // A missing name is a failure of its own and the loop goes on, so that one run names every
+    // missing command. Texts are compared as std::string, which GoogleTest prints readably.
     for (const ItemState& item : items) {
         auto* action = w.findChild<QAction*>(QString::fromLatin1(item.name));
-        ASSERT_NE(action, nullptr) << item.name;
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << item.name;
+        if (!action) {
+            ADD_FAILURE() << "no menu command named " << item.name;
+            continue;
+        }
+        EXPECT_EQ(action->text().toStdString(), item.caption) << item.name;
         EXPECT_EQ(action->isEnabled(), item.enabled) << item.name;
         EXPECT_EQ(action->isChecked(), item.checked) << item.name;
     }
@@ -138,7 +141,8 @@
                                       "File00",
                                       "File01",
                                       "File02",
-                                      "File03"}));
+                                      "File03"}))
+        << "File menu: " << fileItems.join(", ").toStdString();
 }
 
 TEST_F(MainWindowFixture, ToolBarButtonsHaveHintsGroupsAndStartStates) {
@@ -167,13 +171,18 @@
     };
     for (const auto& b : buttons) {
         auto* button = w.findChild<QToolButton*>(QString::fromLatin1(b.name));
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->toolTip(), QString::fromLatin1(b.hint)) << b.name;
+        // As with the menu commands, one missing button does not hide the others.
+        if (!button) {
+            ADD_FAILURE() << "no tool button named " << b.name;
+            continue;
+        }
+        EXPECT_EQ(button->toolTip().toStdString(), b.hint) << b.name;
         EXPECT_EQ(button->isEnabled(), b.enabled) << b.name;
         EXPECT_EQ(button->isCheckable(), b.checkable) << b.name;
         EXPECT_EQ(button->isChecked(), b.down) << b.name;
         // Every tool button in the table is 25 by 25 pixels.
-        EXPECT_EQ(button->size(), QSize(25, 25)) << b.name;
+        EXPECT_EQ(button->width(), 25) << b.name;
+        EXPECT_EQ(button->height(), 25) << b.name;
     }
     // The four view buttons form one group: pressing one releases the other.
     w.SBtn_EH->click();
@@ -203,15 +212,15 @@
     // The tab control has four tabs, and the first one is selected at start.
     EXPECT_EQ(w.Tab_Ant->TabCount(), 4);
     EXPECT_EQ(w.Tab_Ant->TabIndex(), 0);
-    EXPECT_EQ(w.Pan_Attenu->text(), "0");
-    EXPECT_EQ(w.Lab_Ant1->text(), "anten1.ant");
-    EXPECT_EQ(w.Lab_Ant2->text(), "anten2.ant");
+    EXPECT_EQ(w.Pan_Attenu->text().toStdString(), "0");
+    EXPECT_EQ(w.Lab_Ant1->text().toStdString(), "anten1.ant");
+    EXPECT_EQ(w.Lab_Ant2->text().toStdString(), "anten2.ant");
     // The label and button grids are indexed from 1, so [1][1] is the first row or column of the
     // first panel.
-    EXPECT_EQ(w.Lab_Ant_Col[1][1]->text(), "MSL (dB)");
-    EXPECT_EQ(w.SBtn_Ant_View[1][1]->text(), "E");
-    EXPECT_EQ(w.SBtn_Ant_View[2][2]->text(), "H");
-    EXPECT_EQ(w.GrpDataFiles->title(), "Data Files");
+    EXPECT_EQ(w.Lab_Ant_Col[1][1]->text().toStdString(), "MSL (dB)");
+    EXPECT_EQ(w.SBtn_Ant_View[1][1]->text().toStdString(), "E");
+    EXPECT_EQ(w.SBtn_Ant_View[2][2]->text().toStdString(), "H");
+    EXPECT_EQ(w.GrpDataFiles->title().toStdString(), "Data Files");
 }
 
 TEST_F(MainWindowFixture, SevenEmptySlotsWithDefaultNamesInTheDocumentsFolder) {
@@ -219,10 +228,13 @@
     // Slot n gets Documents/Anten(n - 1).ant, so slot 1 is Anten0.ant and slot 3 is Anten2.ant;
     // every slot starts empty, untitled and unmodified.
     for (int slot = 1; slot <= 7; ++slot) {
+        // Names the slot in the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const TAntenna* a = w.Slots[slot];
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->FileName,
-                  QDir(home.Documents()).filePath(QString("Anten%1.ant").arg(slot - 1)));
+        const QString expectedName = QString("Anten%1.ant").arg(slot - 1);
+        EXPECT_EQ(a->FileName.toStdString(),
+                  QDir(home.Documents()).filePath(expectedName).toStdString());
         EXPECT_TRUE(a->Empty);
         EXPECT_TRUE(a->Untitled);
         EXPECT_FALSE(a->Modified);
